The evaluation tests check whole results, but not the pieces that searches over windings use to find their turns: WindingField, StackInductanceAtZero and InductanceUnderBias. The header promises that these give exactly what EvaluateInductor computes. If they drifted apart, a search could settle on turns whose evaluation then misses the target, and no test here would notice.

Please cover that agreement over a range of cores, stacks, turns and currents, and for designs that differ only in winding, frequency and ripple. Also check the pieces against hand-worked values, and BiasPermeability outside its field range and for pairs without a curve.

EvaluateInductor and the searches over windings have to agree on the same physics. The header offers WindingField, StackInductanceAtZero and InductanceUnderBias as the parts that depend only on the core, the stack, the turns and a current, and it says they are computed exactly as EvaluateInductor computes them. A search finds its turns with these parts, and the full evaluation then reports the design. That promise of exact agreement is what I want the tests to hold.

The present checks come close but stop short of it. The worked example ends by comparing InductanceAtPeak with an expression written out in the test, 10.0 / 100 times the peak permeability in double, rounded once. That pins the evaluation, but it says nothing about InductanceUnderBias. If someone changed the rounding in that function alone, the worked example would still pass while a search worked with a different number.

DoublingTheStack has the same limit. It compares two evaluations with each other, for example FieldAtPeak and PermeabilityAtAverage for one core and for two. Those comparisons show how the evaluation scales, but both sides come from the same function. A disagreement between the evaluation and the separate pieces cannot show up there.

The central addition is therefore one shared check, ExpectPiecesMatch, which takes an evaluation together with the inputs it was made from. It compares both fields with WindingField, the zero-current inductance with StackInductanceAtZero, and both biased inductances with InductanceUnderBias. It also ties each permeability to BiasPermeability at the reported field, because that lookup is the link between the field and the inductance.

I pass the core, count, turns and currents explicitly instead of reading them back from the evaluation's own members. If the evaluation stored a wrong turn count and also computed with it, a check fed from those members would agree with the mistake. With the caller's values on one side, the comparison is against what was asked for.

I use EXPECT_EQ in this check and not a tolerance. The header says "exactly", and a search that compares an inductance with a limit can change its answer on the last bit of a float. A tolerance would turn the promise into an approximate one and would let a float version of a double calculation slip through. For the hand-worked scaling checks, where the test's own arithmetic may round differently, EXPECT_FLOAT_EQ is the fair choice.

The existing evaluations can use the shared check at once. The worked example gets it with 10 turns at 5 A average and 7 A peak, DoublingTheStack gets it for both stacks, and the KME case with zero frequency and zero ripple gets it too. The last one matters because the pieces take neither frequency nor ripple, so zeros there must not disturb the field or the inductance.

Four designs are still a thin sample, so I add a sweep over TestCore, KMA157060 and KME157060, with one to three cores, 1, 30 or 350 turns, and average currents of 0.5, 10 and 20 A. That makes 81 designs. The peak is the average plus 1 A and the ripple is 2 A, so the peak sits half a ripple above the average. A SCOPED_TRACE names the design, since a failure inside a shared function would otherwise not say which one broke.

The ends of that sweep are chosen on purpose. BiasPermeability clamps its field to 3..800 Oe. On TestCore, whose path length is 9 cm, one turn at 0.5 A gives about 0.07 Oe, well below the lower limit, while 350 turns at 20 A give about 977 Oe, above the upper one. The reported field should stay unclamped in both cases, because WindingField has no clamp in its contract and the limit belongs to the permeability.

Agreement alone cannot catch an error that both sides share, so the pieces also need values worked by hand. On TestCore, with an inductance factor of 100, 350 turns give 122500 × 100 nH, which is 12250 μH. I pick 350 because its square does not fit in 16 bits although the turn count does. Three cores with 10 turns give 30 μH. For InductanceUnderBias, 10 μH at 100 %, 50 % and 0 % must give 10, 5 and 0 μH.

For the field, zero current must give exactly 0, and doubling either the turns or the current must double the result. I leave a direct comparison with FieldStrengthOe out. The headers state the same quantity for both functions, but they promise exact equality only with EvaluateInductor, and the test should not claim more than that.

The claim that the pieces do not depend on the winding deserves its own case. I evaluate the same KMA157060 stack twice, once with one 1 mm strand at 100 kHz and 4 A ripple, and once with three 2 mm strands at 50 kHz and 2 A ripple. Both must match the same pieces. The window fill must rise and the DC resistance must fall, which shows that the second winding really took effect and the agreement is not empty.

BiasPermeability gets a short test of its own, because the biased inductances rest on it. The check just above that place covers a negative current, which lands on the 3 Oe value, but not the upper limit. I compare 0 Oe with 3 Oe and 5000 Oe with 800 Oe, and require 0 for permeability 61 in KMA and for a series called "TEST". For the catalogue's series and permeability codes I only require finite results, since the header does not say which pairs have curves.

The consequence for TestCore is worth noting: its part number is "TEST" but its series is "KMA", so its evaluations do use a real curve. The opening comment also has to mention the new part of the file, because it lists the order in which the tests proceed. All of this stays inside the tests and rests on documented behaviour, so a failure would point to a broken contract and not to a changed expectation.

@@ -3,8 +3,9 @@
  * catalogue cores and a hand-built TEST record with round dimensions. EvaluateInductor combines
  * the field strength, bias permeability, wire and loss formulas into one result. The tests
  * therefore trace single formulas first, then a full evaluation, then how the result scales with
- * the stack and which inputs it refuses. WindingSearch, which picks a wire diameter and strand
- * count for a current and a target density, is tested without the catalogue.
+ * the stack, whether the pieces that searches call on their own agree with it, and which inputs it
+ * refuses. WindingSearch, which picks a wire diameter and strand count for a current and a target
+ * density, is tested without the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   return c;
 }
 
+// Searches over windings find their turns with WindingField, StackInductanceAtZero and
+// InductanceUnderBias alone, so these must give the very floats a full evaluation reports. The
+// inputs are passed in rather than read back from the evaluation.
+void ExpectPiecesMatch(const InductorEvaluation& e, const CoreRecord& core, float count,
+                       std::int16_t turns, float average, float peak) {
+  EXPECT_EQ(e.FieldAtAverage, WindingField(core, turns, average));
+  EXPECT_EQ(e.FieldAtPeak, WindingField(core, turns, peak));
+  EXPECT_EQ(e.PermeabilityAtAverage,
+            BiasPermeability(core.Permeability, core.Series, e.FieldAtAverage));
+  EXPECT_EQ(e.PermeabilityAtPeak, BiasPermeability(core.Permeability, core.Series, e.FieldAtPeak));
+  const float atZero = StackInductanceAtZero(core, count, turns);
+  EXPECT_EQ(e.InductanceAtZero, atZero);
+  EXPECT_EQ(e.InductanceAtAverage, InductanceUnderBias(atZero, e.PermeabilityAtAverage));
+  EXPECT_EQ(e.InductanceAtPeak, InductanceUnderBias(atZero, e.PermeabilityAtPeak));
+}
+
 TEST_F(Magnetics, FieldStrengthAndInductanceAtCurrent) {
   const CoreRecord& core = FindCoreByPartNumber("KMA038060");
   EXPECT_NEAR(FieldStrengthOe(10, 5, core), 28.862, 0.0005);
@@ -55,6 +72,23 @@
   // A negative current uses the curve, whose clamp makes it the 3 Oe value.
   EXPECT_EQ(InductanceAtCurrent(10, core, -5),
             static_cast<float>(100.0 * 32 * BiasPermeability(60, "KMA", 3) / 100000));
+}
+
+TEST_F(Magnetics, BiasPermeabilityBeyondTheCurves) {
+  // The field is clamped to 3..800 Oe, so values outside give the permeability at the nearer end.
+  EXPECT_EQ(BiasPermeability(60, "KMA", 0), BiasPermeability(60, "KMA", 3));
+  EXPECT_EQ(BiasPermeability(60, "KMA", 5000), BiasPermeability(60, "KMA", 800));
+  // A permeability or a series without a curve gives 0.
+  EXPECT_EQ(BiasPermeability(61, "KMA", 10), 0.0f);
+  EXPECT_EQ(BiasPermeability(60, "TEST", 10), 0.0f);
+  for (const auto series : kSeriesCodes) {
+    for (const auto permeability : kPermeabilities) {
+      for (float field : {-1.0f, 0.0f, 3.0f, 800.0f, 5000.0f}) {
+        EXPECT_TRUE(std::isfinite(BiasPermeability(permeability, series, field)))
+            << series << ' ' << permeability << '@' << field;
+      }
+    }
+  }
 }
 
 TEST_F(Magnetics, WireDiameters) {
@@ -85,6 +119,7 @@
   // double and rounded to float once.
   EXPECT_EQ(e->InductanceAtPeak,
             static_cast<float>(10.0 / 100 * static_cast<double>(e->PermeabilityAtPeak)));
+  ExpectPiecesMatch(*e, core, 1, 10, 5, 7);
 }
 
 TEST_F(Magnetics, DoublingTheStack) {
@@ -104,6 +139,8 @@
   EXPECT_EQ(two->FieldAtPeak, one->FieldAtPeak);
   EXPECT_EQ(two->PermeabilityAtAverage, one->PermeabilityAtAverage);
   EXPECT_GT(two->WireLength, one->WireLength);
+  ExpectPiecesMatch(*one, core, 1, 30, 10, 14.14f);
+  ExpectPiecesMatch(*two, core, 2, 30, 10, 14.14f);
 }
 
 TEST_F(Magnetics, ZeroFrequencyAndRippleGiveNoSwing) {
@@ -114,6 +151,59 @@
   // With zero frequency and zero ripple the flux swing is 0, and the loss density matches
   // CoreLossDensity called with those zeros.
   EXPECT_EQ(e->CoreLossPerVolume, CoreLossDensity(60, "KME", 0, 0));
+  ExpectPiecesMatch(*e, core, 1, 30, 10, 10);
+}
+
+TEST_F(Magnetics, PiecesByHand) {
+  const CoreRecord core = TestCore();
+  // The field is proportional to the turns and to the current.
+  EXPECT_EQ(WindingField(core, 10, 0), 0.0f);
+  EXPECT_NEAR(WindingField(core, 10, 5), 6.9813, 0.00005);
+  EXPECT_FLOAT_EQ(WindingField(core, 20, 5), 2 * WindingField(core, 10, 5));
+  EXPECT_FLOAT_EQ(WindingField(core, 10, 10), 2 * WindingField(core, 10, 5));
+  // 3 cores × 10² turns × 100 nH = 30 μH.
+  EXPECT_FLOAT_EQ(StackInductanceAtZero(core, 3, 10), 30.0f);
+  // 350² = 122500 does not fit in 16 bits, though the turns do; × 100 nH = 12250 μH.
+  EXPECT_FLOAT_EQ(StackInductanceAtZero(core, 1, 350), 12250.0f);
+  EXPECT_FLOAT_EQ(InductanceUnderBias(10, 100), 10.0f);
+  EXPECT_FLOAT_EQ(InductanceUnderBias(10, 50), 5.0f);
+  EXPECT_EQ(InductanceUnderBias(10, 0), 0.0f);
+}
+
+TEST_F(Magnetics, PiecesMatchAcrossDesigns) {
+  const CoreRecord cores[] = {TestCore(), FindCoreByPartNumber("KMA157060"),
+                              FindCoreByPartNumber("KME157060")};
+  // On the TEST core the fields run from about 0.07 Oe (1 turn, 0.5 A) to beyond 800 Oe
+  // (350 turns, 20 A), so both ends of the permeability clamp are reached.
+  const std::int16_t turnCounts[] = {1, 30, 350};
+  for (const CoreRecord& core : cores) {
+    for (float count : {1.0f, 2.0f, 3.0f}) {
+      for (std::int16_t turns : turnCounts) {
+        for (float average : {0.5f, 10.0f, 20.0f}) {
+          SCOPED_TRACE(::testing::Message() << core.PartNumber << " x" << count << ", " << turns
+                                            << " turns, " << average << " A");
+          const float peak = average + 1;
+          const auto e =
+              EvaluateInductor(core, core, count, 0, 100, average, peak, 2, 1.0f, 1, turns);
+          ASSERT_TRUE(e) << e.error();
+          ExpectPiecesMatch(*e, core, count, turns, average, peak);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Magnetics, PiecesDoNotDependOnTheWinding) {
+  const CoreRecord& core = FindCoreByPartNumber("KMA157060");
+  // Same stack, turns and currents; wire, strands, frequency and ripple differ.
+  const auto thin = EvaluateInductor(core, core, 2, 0, 100, 10, 12, 4, 1.0f, 1, 30);
+  const auto thick = EvaluateInductor(core, core, 2, 0, 50, 10, 12, 2, 2.0f, 3, 30);
+  ASSERT_TRUE(thin && thick);
+  ExpectPiecesMatch(*thin, core, 2, 30, 10, 12);
+  ExpectPiecesMatch(*thick, core, 2, 30, 10, 12);
+  // The other winding did take effect.
+  EXPECT_GT(thick->WindowFill, thin->WindowFill);
+  EXPECT_LT(thick->DcResistance, thin->DcResistance);
 }
 
 TEST_F(Magnetics, RefusesWhatCannotBeEvaluated) {
